The write queue in `Transaction` and the per-thread connections treat a database as its path text rather than as its file. Two spellings of one file get separate queues, and one thread gets two connections to it. If a thread opens a transaction while another of its connections is already writing to the same file, it sleeps through the whole busy time-out before failing, although only that thread could release the lock. Writers to one file should queue together however the path was spelled, a thread should reuse its open connection, and that hopeless wait should fail immediately with the same message.

`Transaction` serialises this process's writers before they reach SQLite. It asks `writeTurn` for a recursive timed mutex, waits for it, and then runs `BEGIN IMMEDIATE`. The header promises that transactions on the same file queue on that mutex, because it hands over immediately, while SQLite's busy handler sleeps between tries. The promise holds only when the callers pass identical text, since the registry is indexed with `turns[path]` and the key comes from `db.path()`, which is whatever string was given to `open`.

Take a file opened as `/data/shop.db` on one thread and as `/data/../data/shop.db` on another. Today the two strings are two keys in `turns`, so each writer takes its own mutex at once and both arrive at `BEGIN IMMEDIATE`. SQLite still keeps them apart, so nothing is corrupted, but the second writer is back in the busy handler's sleep loop, which is what the mutex exists to avoid. A symbolic link to the file has the same effect.

The second problem is on a single thread. Suppose connection A is inside a transaction and the same thread constructs a `Transaction` on connection B to the same file. B is not nested, because `m_nested` comes from B's own `inTransaction()`. The mutex is recursive, so the thread passes straight through it, and `BEGIN IMMEDIATE` then waits for a lock that A holds. A cannot commit while its thread sleeps inside B's constructor. With the default time-out of 30000 ms the thread stops for about thirty seconds and then gets `database is locked`, an outcome that was certain from the start.

`threadConnection` makes that situation easier to reach. Its map is also keyed by the path text, so asking for one file under two spellings gives one thread two connections. Code that opens a transaction on the first and calls a helper that fetches the second would expect a savepoint, and gets the wait instead.

I therefore want one notion of which file a connection is on, and I want it to come from SQLite. `sqlite3_db_filename` returns the name the engine resolved when it opened the database, which is absolute and, on Unix, has symbolic links followed. I prefer this to `QFileInfo::canonicalFilePath` in the transaction constructor for two reasons. It needs no file system calls on each transaction, and it stays fixed for the life of the connection, even if the file is renamed or the working directory changes. A small helper, `resolvedFile`, wraps it and returns an empty string for a connection that is not open.

An empty name also covers in-memory and temporary databases, and these need care. Two connections opened as `:memory:` share a mutex today although they are unrelated databases. If I kept that shared key and then failed at once when the thread already writes under it, a second in-memory connection would start failing where it works now. So a connection without a file takes no turn at all, since there is no file for anyone to queue on. A connection that is not open also skips the mutex, and its failure still comes from `execScript` when the begin is attempted.

To recognise a hopeless wait I need to know which turns the current thread holds, and for which connection. `m_writeTurn` is a plain `unique_lock` declared in the header, so that information cannot live there. A thread-local list of pairs, mutex and `Database`, is enough. A `Transaction` cannot be copied or moved, and a mutex has to be unlocked by the thread that locked it, so the list needs no lock of its own.

Holding the turn is not quite the same as writing. A failed statement can make SQLite end A's transaction while its `Transaction` object still exists and still owns the mutex. In that state a begin on B succeeds today, thanks to the recursive mutex, and it should keep succeeding. The check therefore asks whether the recorded connection is `inTransaction()`, not merely whether an entry exists. For the same reason I keep the mutex recursive instead of switching to an ordinary timed one.

With that in place, the earlier example behaves differently. B's constructor finds A's entry for the same mutex, sees that A is in a transaction, and stores `database is locked` without sleeping. I keep that exact text because it is also what the timed-out mutex wait reports, so code or tests that look at the message do not have to change. Across threads, `/data/shop.db` and `/data/../data/shop.db` both resolve to `/data/shop.db`, so the second writer waits on the first one's mutex. That wait, including its minimum of `DefaultBusyTimeoutMs` and the system-clock form chosen for ThreadSanitizer, stays as it is.

The bookkeeping must stay balanced. The entry is recorded right after the lock succeeds and removed in `endTurn` just before the unlock. `endTurn` already runs when the begin fails, so a refused `BEGIN IMMEDIATE` leaves no stale entry. Because the mutex is recursive, one thread can have several entries for it, so removal matches both the mutex and the connection and takes the most recent pair.

For `threadConnection` the resolved name is known only after opening. The first request for a new spelling therefore opens a connection, compares its file with those the thread already has open, and gives way to a match. The extra open happens once per spelling, which I accept in return for not having to imitate SQLite's path rules. The map holds `shared_ptr` so that two spellings can point at one `Database`.

Replacing a connection is safe only while nobody has a reference to it. The attribute download worker keeps the address of what `threadConnection` returns, so swapping the object behind a known spelling could leave a dangling pointer. A spelling that is already in the map therefore keeps its `Database`, and if that was closed it is reopened in place, as today. A link that is retargeted between such a close and the reopening would move every spelling that shares the object, which I consider too remote to add machinery for.

`closeThreadConnection` has to follow. Erasing a single key no longer closes the connection if another spelling still shares it, so it must drop all the entries that point at the same `Database`. The product run closes its connection by the configured database path, and that call should still really close it. A path that was never passed to `threadConnection` on this thread still closes nothing.

Tests should open one file under two spellings and check four things. `threadConnection` returns the same object for both, and closing by one spelling makes the other open afresh. A transaction on a second connection of the same thread fails with `database is locked` in far less than its time-out, and succeeds once the first transaction has committed. Two in-memory connections on one thread should also both be able to hold transactions, since that is the case the new check could most easily break.

@@ -3,9 +3,10 @@
  * keyed by their SQL text. Statement is a move-only handle that binds, steps and reads columns;
  * when it ends, it gives its statement back to the cache or finalizes it. Errors are kept as text
  * in the Statement, or returned as Result<void>, instead of being thrown. Transaction lets one
- * writer per database path go at a time through a process-wide recursive mutex, using BEGIN
- * IMMEDIATE, or a savepoint when already inside a transaction. threadConnection keeps one Database
- * per thread and path.
+ * writer per database file go at a time through a process-wide recursive mutex, using BEGIN
+ * IMMEDIATE, or a savepoint when already inside a transaction; it fails at once when its own thread
+ * is writing to the file through another connection. threadConnection keeps one Database per thread
+ * and file. Files are told apart by the name SQLite resolved, not by the path text callers pass.
  */
 #include "foundation/database/database.h"
 
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,16 @@
 {
     // A null handle means sqlite3_open_v2 could not even allocate the connection.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
+}
+
+// The name SQLite resolved when it opened the connection's file: absolute, however the path given to
+// open() was spelled. Empty when the connection is not open, and for a database that has no file (in
+// memory or temporary).
+QString resolvedFile(const Database &db)
+{
+    if (!db.isOpen())
+        return {};
+    return QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
 }
 
 // True when what follows the first statement of a text is only white space, comments and semicolons.
@@ -594,19 +607,74 @@
 
 namespace {
 
-// One recursive timed mutex per path string, created on first use and kept for the life of the
+// One recursive timed mutex per resolved file name, created on first use and kept for the life of the
 // process. References stay valid because each mutex sits in its own unique_ptr.
-std::recursive_timed_mutex &writeTurn(const QString &path)
+std::recursive_timed_mutex &writeTurn(const QString &file)
 {
     static std::mutex registryLock;
     static std::map<QString, std::unique_ptr<std::recursive_timed_mutex>> turns;
     std::lock_guard lock(registryLock);
-    std::unique_ptr<std::recursive_timed_mutex> &turn = turns[path];
+    std::unique_ptr<std::recursive_timed_mutex> &turn = turns[file];
     if (!turn)
         turn = std::make_unique<std::recursive_timed_mutex>();
     return *turn;
 }
 
+// A write turn held by a Transaction of this thread, with the connection it was taken for.
+struct HeldTurn final
+{
+    const std::recursive_timed_mutex *turn;
+    const Database *connection;
+};
+
+// A turn is always given back by the thread that took it, so the list needs no lock.
+thread_local std::vector<HeldTurn> t_heldTurns;
+
+// True when a connection of this thread is inside a transaction under the turn. Holding the turn is
+// not enough: a failed statement may have ended SQLite's transaction before its Transaction object
+// ends, and then the file is free for another connection.
+bool writingOnThisThread(const std::recursive_timed_mutex &turn)
+{
+    return std::any_of(t_heldTurns.cbegin(), t_heldTurns.cend(), [&turn](const HeldTurn &held) {
+        return held.turn == &turn && held.connection->inTransaction();
+    });
+}
+
+// Removes the latest entry for the turn and connection; the recursive mutex allows several.
+void forgetTurn(const std::recursive_timed_mutex &turn, const Database &db)
+{
+    const auto held = std::find_if(t_heldTurns.rbegin(), t_heldTurns.rend(), [&turn, &db](const HeldTurn &entry) {
+        return entry.turn == &turn && entry.connection == &db;
+    });
+    if (held != t_heldTurns.rend())
+        t_heldTurns.erase(std::next(held).base());
+}
+
+// Waits for the write turn of the connection's file and hands it over in lock.
+Result<void> takeTurn(const Database &db, std::unique_lock<std::recursive_timed_mutex> &lock)
+{
+    const QString file = resolvedFile(db);
+    // Without a file there is nothing to queue on. A connection that is not open fails at its BEGIN.
+    if (file.isEmpty())
+        return {};
+    std::recursive_timed_mutex &turn = writeTurn(file);
+    // The recursive mutex would let this thread through, and BEGIN would then sleep for the whole busy
+    // timeout, waiting for a lock that only this same thread can release.
+    if (writingOnThisThread(turn))
+        return fail(u"database is locked"_s);
+    // Waits at least DefaultBusyTimeoutMs, even when the connection has a shorter busy timeout.
+    const int waitMs = std::max(db.busyTimeoutMs(), Database::DefaultBusyTimeoutMs);
+    std::unique_lock<std::recursive_timed_mutex> taken(turn, std::defer_lock);
+    // The system-clock form locks through pthread_mutex_timedlock, which thread checkers follow; the
+    // steady-clock form uses pthread_mutex_clocklock, which ThreadSanitizer does not see, so that every
+    // unlock looked like the unlock of a free mutex.
+    if (!taken.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs)))
+        return fail(u"database is locked"_s);
+    t_heldTurns.push_back({&turn, &db});
+    lock = std::move(taken);
+    return {};
+}
+
 } // namespace
 
 // A transaction opened while the connection is already in one is nested: it uses a savepoint and
@@ -614,17 +682,9 @@
 Transaction::Transaction(Database &db) : m_db(db), m_nested(db.inTransaction())
 {
     if (!m_nested) {
-        m_writeTurn = std::unique_lock(writeTurn(db.path()), std::defer_lock);
-        // Waits at least DefaultBusyTimeoutMs, even when the connection has a shorter busy
-        // timeout.
-        const int waitMs = std::max(db.busyTimeoutMs(), Database::DefaultBusyTimeoutMs);
-        // The system-clock form locks through pthread_mutex_timedlock, which thread checkers follow; the
-        // steady-clock form uses pthread_mutex_clocklock, which ThreadSanitizer does not see, so that every
-        // unlock looked like the unlock of a free mutex.
-        if (!m_writeTurn.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs))) {
-            m_result = fail(u"database is locked"_s);
+        m_result = takeTurn(db, m_writeTurn);
+        if (!m_result.ok())
             return;
-        }
     }
     // BEGIN IMMEDIATE takes SQLite's write lock at the start, not at the first write.
     m_result = m_db.execScript(m_nested ? u"SAVEPOINT rs_nested"_s : u"BEGIN IMMEDIATE"_s);
@@ -636,8 +696,10 @@
 
 void Transaction::endTurn()
 {
-    if (m_writeTurn.owns_lock())
-        m_writeTurn.unlock();
+    if (!m_writeTurn.owns_lock())
+        return;
+    forgetTurn(*m_writeTurn.mutex(), m_db);
+    m_writeTurn.unlock();
 }
 
 Transaction::~Transaction()
@@ -684,31 +746,59 @@
 // Per-thread connections
 
 namespace {
-// Each thread keeps its own connection per path, destroyed when the thread ends.
-thread_local std::map<QString, std::unique_ptr<Database>> t_connections;
+// Each thread keeps its own connections, destroyed when the thread ends. The keys are the paths as
+// callers spelled them; spellings that lead to one file share one Database.
+thread_local std::map<QString, std::shared_ptr<Database>> t_connections;
+
+// This thread's open connection to the file that fresh is open on, or null when there is none.
+std::shared_ptr<Database> connectionToSameFile(const Database &fresh)
+{
+    const QString file = resolvedFile(fresh);
+    // Databases without a file are separate from each other, even under the same path text.
+    if (file.isEmpty())
+        return nullptr;
+    for (const auto &entry : t_connections) {
+        if (resolvedFile(*entry.second) == file)
+            return entry.second;
+    }
+    return nullptr;
+}
 }
 
 Database &threadConnection(const QString &path, Result<void> *result)
 {
-    std::unique_ptr<Database> &slot = t_connections[path];
-    if (!slot)
-        slot = std::make_unique<Database>();
-    // A connection that was closed is opened again. result is set on both paths whenever it is
-    // given.
-    if (!slot->isOpen()) {
-        const Result<void> opened = slot->open(path);
+    // result is set on both paths whenever it is given.
+    const auto known = t_connections.find(path);
+    if (known != t_connections.end()) {
+        // A connection that was closed is opened again in place, because callers may still hold a
+        // reference to it.
+        Database &db = *known->second;
+        const Result<void> opened = db.isOpen() ? Result<void>{} : db.open(path);
         if (result)
             *result = opened;
-    } else if (result) {
-        *result = Result<void>{};
-    }
-    return *slot;
+        return db;
+    }
+    auto fresh = std::make_shared<Database>();
+    const Result<void> opened = fresh->open(path);
+    if (result)
+        *result = opened;
+    // The resolved name is known only after opening. No caller has a reference to fresh yet, so it can
+    // still give way to a connection that this thread has under another spelling.
+    if (std::shared_ptr<Database> shared = connectionToSameFile(*fresh))
+        fresh = std::move(shared);
+    return *t_connections.emplace(path, std::move(fresh)).first->second;
 }
 
 void closeThreadConnection(const QString &path)
 {
-    // Erasing destroys the Database, which closes its connection.
-    t_connections.erase(path);
+    const auto known = t_connections.find(path);
+    if (known == t_connections.end())
+        return;
+    // Every spelling that shares the Database is erased, since one left over would keep it open. The
+    // connection closes when the last pointer, the local one, goes.
+    const std::shared_ptr<Database> connection = known->second;
+    for (auto entry = t_connections.begin(); entry != t_connections.end();)
+        entry = entry->second == connection ? t_connections.erase(entry) : std::next(entry);
 }
 
 // Escapes backslash, % and _ with a backslash. SQLite's LIKE has no default escape character, so
